When a hotel is generated with a rarely weighted room type, rounding can leave that type with no rooms at all, yet bookings by type can still ask for it. The demo data then contradicts itself. A listed type should get at least one room whenever the hotel has enough rooms for its types, and bookings without a room should ask only for bedroom types the hotel really has.

In creaCamere the rooms of a hotel are shared out by weight, each share rounded down, and the leftover rooms go one each to the types in turn from the first. A type with a small weight late in the list can therefore end with quante[i] equal to 0. With weights 50, 1 and 1 over 10 rooms the rounded shares are 9, 0 and 0, the one leftover room goes to the first type, and the result is 10, 0 and 0. Two types the parameters list then have no room in a hotel that could easily hold them.

creaPrenotazioni makes this visible in the data. It fills tipiC from a.tipi, looking only at tipologia, so a bedroom type with no rooms is still a candidate for the group allotments. In the example above, if the three types are bedrooms, tipiC holds all three. The result can be a booking for a type that no room has, which is useless for trying out a report by type.

I correct the shares after the leftovers are handed out: each type still at 0 takes one room from the type that has most, provided that type has at least 2. The example becomes 8, 1 and 1, and the total stays at 10 because every step moves one room. If the hotel has at least as many rooms as types, a type at 0 implies that another has 2 or more, so every type gets a room. Rounding shares up instead would hand out too many rooms and change the split even where no type is empty. Rejecting such parameters in controllaParametri would turn away sets that are accepted today, for something the generator can settle itself.

A hotel with fewer rooms than types must still leave some out, so creaPrenotazioni needs its own rule. I collect camereC first, count its rooms by type, and put into tipiC just the types with a count above 0. Take one room and two types of equal weight, the first a meeting room and the second a bedroom: the only room goes to the meeting room. Today tipiC still contains the bedroom type, whereas now it is empty. The allotment loop therefore needs the same kind of guard that the cancelled bookings probably have already, and such a hotel gets no allotments. The comment in controllaParametri that relies on the list never being empty has to change too.

Output for a given seed matters here, since the order of draws fixes the files. The correction draws nothing, and tipiC keeps the order of a.tipi, so a set whose types all have rooms already produces the same room counts and the same candidates. The demo and benchmark presets are probably such sets, which still has to be checked. A test should pin the 8, 1, 1 split in NumeriCamere, and check in the one-room case that Camere_Prenotazione has no row for the missing type.

@@ -262,9 +262,8 @@
             controlla(t.peso >= 1, chi + "peso del tipo " + t.sigla + " non positivo.");
             controlla(t.macro.empty() || std::find(a.macro.begin(), a.macro.end(), t.macro) != a.macro.end(),
                       chi + "il tipo " + t.sigla + " appartiene a una macro categoria non elencata.");
-            // Only bedrooms (Tipologia 'C') need a positive capacity and a price; requiring at
-            // least one such type keeps the pick of a bedroom type in creaPrenotazioni from an
-            // empty list.
+            // Only bedrooms (Tipologia 'C') need a positive capacity and a price; every hotel must
+            // list at least one such type, though a tiny hotel may still end up without a bedroom.
             if (t.tipologia == "C") {
                 camereDaLetto = true;
                 controlla(t.capienza >= 1 && t.prezzoCentesimi >= 0, chi + "capienza o prezzo del tipo " + t.sigla + " non validi.");
@@ -299,6 +298,16 @@
         // Leftover rooms go one each to the types in turn from the first, so the example above
         // becomes 7 and 3 and the total always equals a.camere.
         for (std::size_t i = 0; assegnate < a.camere; i = (i + 1) % a.tipi.size(), ++assegnate) ++quante[i];
+        // A type left without rooms takes one from the type that has most, as long as that one
+        // keeps at least one: weights 50, 1 and 1 over 10 rooms give 10, 0, 0 and become 8, 1, 1.
+        // Only a hotel with fewer rooms than types still leaves some type out.
+        for (int &quota : quante) {
+            if (quota > 0) continue;
+            const auto massima = std::max_element(quante.begin(), quante.end());
+            if (*massima < 2) break;
+            --*massima;
+            ++quota;
+        }
 
         std::vector<int> daLetto;
         std::vector<int> altre;
@@ -416,14 +425,17 @@
         }
     for (std::size_t h = 0; h < p.alberghi.size(); ++h) {
         const AlbergoDaGenerare &a = p.alberghi[h];
-        std::vector<int> tipiC;
-        for (std::size_t t = 0; t < a.tipi.size(); ++t)
-            if (a.tipi[t].tipologia == "C") tipiC.push_back(static_cast<int>(t));
         std::vector<int> camereC;
         for (std::size_t c = 0; c < camere.size(); ++c)
             if (camere[c].albergo == static_cast<int>(h) && a.tipi[camere[c].tipo].tipologia == "C") camereC.push_back(static_cast<int>(c));
-        // Group allotments: rooms of a type, not yet assigned.
-        for (int i = 0; i < p.prenotazioniSenzaCamera; ++i) {
+        // Bedroom types that have at least one room, in the order the parameters list them.
+        std::vector<int> quante(a.tipi.size());
+        for (int c : camereC) ++quante[camere[c].tipo];
+        std::vector<int> tipiC;
+        for (std::size_t t = 0; t < a.tipi.size(); ++t)
+            if (quante[t] > 0) tipiC.push_back(static_cast<int>(t));
+        // Group allotments: rooms of a type, not yet assigned; none in a hotel without bedrooms.
+        for (int i = 0; i < p.prenotazioniSenzaCamera && !tipiC.empty(); ++i) {
             // Arrivals fall from tomorrow to giorniPrenotazioni - 7 days ahead, so allotments of
             // up to 5 nights end inside the calendar.
             const int arrivo = oggi + 1 + static_cast<int>(caso.sotto(static_cast<std::uint64_t>(p.giorniPrenotazioni - 7)));
